Several validation messages repeat as fixed text a limit that the check beside them takes from a constant or spells out on its own: the deployment grid cells, the minimum level rows, campaign levels and win rewards, the allowed squad sizes, the troop class names, the roll chance total and the highest LevelStart. Changing such a limit leaves a message that tells designers the wrong number or an incomplete list. These limits should each be stated in one place that drives both check and message. With today's limits, the reported errors, their wording and their order must stay exactly the same.

The validator exists to tell a designer what is wrong and what would be right, so the second half of a message matters as much as the check. At several checks these two halves have separate sources. The position check compares with kGridCells, but its message says "0..48" as literal text. The campaign length check uses kMinCampaignLevels, but its message says "at least 100".

The troop classes show the problem most openly. The comment above kTroopClasses admits that CheckTemplates compares against the names and that its message spells them out again, so a new class has to be added in both places. Nothing enforces the second step. If somebody extends only the table, the check accepts the new class, but the message for a misspelled one still offers the old four names.

The squad sizes are a variant of the same thing, because they have no constant at all. The condition chains five comparisons of row.amount against 1, 3, 5, 7 and 9, and the message lists the same five numbers. I want a kSquadSizes table next to kTroopClasses, so that both sets of allowed values have the same shape and can be tested and printed by the same code.

For the two tables I need a membership test and a way to print the entries. IsListed compares the value with each entry using ==. For className this compares a std::string with a const char*, so it compares text and stays case-sensitive, exactly as the present loop does. Alternatives joins the entries with commas and puts "or" before the last one, which is the form both messages already use.

One table holds int and the other holds const char*, so Alternatives is a template over the std::array element type and size. Turning an entry into text is the only step that differs, and two small EntryText overloads cover it. I considered storing the squad sizes as strings to avoid the overloads, but then the check would have to convert row.amount for each comparison, which is a worse trade than two one-line functions.

For inclusive ranges I add Span, which gives "first..last". It serves the grid cells and the win reward levels, whose ends are literal today. It also serves the kind, level and RandomLevel ranges in the regions I touch anyway, so that neighbouring messages build the same notation in the same way. Its parameters are signed long. With no soldier kinds, KindCount() - 1 is -1 and the message still ends in "(0..-1)", as it does now.

The RandomLevel range needs the same care. There the number of campaign levels is a std::size_t, and subtracting 1 from an unsigned zero would wrap to a huge number before Span ever received it. The cast to long therefore has to stay at the call, in front of the subtraction, and its comment stays with it. Moving the cast into Span would come too late to help.

An alternative is to leave the literals and guard them with static_assert, for instance that kGridCells equals 49. That would stop a silent mismatch, but each limit would still be written twice and the next maintainer would still have to update both. Another option is to drop the numbers from the messages, which takes away the part a designer needs. Building the text from the constant avoids both drawbacks.

Take a template whose className is "Archer". Today the loop leaves known false and the problem reads: unknown class "Archer" (expected MeleeTroop, RangedTroop, Priest or Wizard). With the new lines IsListed returns false and Alternatives yields the same four names in table order, so the text is identical. If a fifth name "Healer" joins the table, the present message still stops at Wizard, whereas the new one ends in "Priest, Wizard or Healer".

A card at position 49 shows the range case. kGridCells is 49, so the check rejects the card today with "is 49; enemy cards stand on cells 0..48", and Span(0, kGridCells - 1) gives the same ending. If the grid grew to 56 cells, the check would accept 49 at once. A card at 60 would then still be told "0..48" by the present text, but "0..55" by the new one.

Some messages use one limit twice. The level row message says that squads level up to 9 and that at least 9 rows are needed, and both numbers are kMinLevelRows. The LevelStart message says "above 101 the step is negative on level 101". The step is the played level minus levelStart, so the highest permitted start and the level on which the step is tested are the same number. I print kMaxLevelStart in both positions, and the comment there should describe the boundary without quoting 101 and 102.

The roll chances repeat two things: the total of 100, and the four field names, which already stand in the chances array. I introduce kChanceTotal for the comparison and the message, and collect the names in the loop that adds up the chances. An offer of 60, 25, 10 and 4 still gives "common + rare + epic + legend add up to 99, not 100", because Num prints 100.0 in its short form as 100. The tolerance and the comparison itself do not change.

The conditions keep their boundaries and the Add calls keep their order, which matters because the result is an ordered list of errors. Validate has callers in the content check and in the fuzz targets, and its signature and results stay as they are. The wording must match character for character, since existing tests probably compare parts of it. I therefore take the current strings as the specification, including the "only" after the squad sizes.

A test should pin the complete problem text for one violation of each affected rule: eight level rows, an amount of 4, an unknown class, 99 campaign levels, a card at 49, 98 win rewards, chances adding up to 99 and a LevelStart of 102. It should also cover a card when there are no kinds and a RandomLevel index when the campaign is empty, because both must print "0..-1". These expectations hold before and after the change, so they show directly that the rewrite preserves the messages.

@@ -21,18 +21,54 @@
 namespace sf {
 namespace {
 
+// The limits below drive the checks and the numbers in their messages alike. A message should build
+// its text from the constant instead of repeating the value, so that the two cannot disagree.
 constexpr int kGridCells = 49;            // 7 x 7 deployment grid
 constexpr std::size_t kMinLevelRows = 9;  // a squad's level-up reads the level-9 row
 constexpr std::size_t kMinCampaignLevels = 100;
 constexpr std::size_t kMinWinGold = 99;  // campaign levels 1..99 pay from the list
 constexpr int kBarrierVariants = 3;      // barrier objects on the enemy side
 constexpr int kMaxLevelStart = 101;      // the generation step must not be negative from level 101
+constexpr double kChanceTotal = 100.0;   // the chances of one roll offer are percentages
 // Chances are stored as float, so a correct set seldom adds up to exactly 100: 99.9f + 0.1f gives
 // about 100.0000015. The tolerance absorbs that and still reports a sum such as 99.99.
 constexpr float kChanceTolerance = 0.001f;
-// CheckTemplates compares against these names, and its message spells them out again, so a new
-// class has to be added in both places.
+// Squad sizes that have a formation, in ascending order as the message lists them.
+constexpr std::array<int, 5> kSquadSizes{1, 3, 5, 7, 9};
+// CheckTemplates compares against these names, and its message lists them from here, so a new class
+// is added to this table alone.
 constexpr std::array<const char*, 4> kTroopClasses{"MeleeTroop", "RangedTroop", "Priest", "Wizard"};
+
+// One entry of a table of allowed values, as messages print it.
+std::string EntryText(int entry) { return std::to_string(entry); }
+std::string EntryText(const char* entry) { return entry; }
+
+// All entries of a table in table order, as running text: "1, 3, 5, 7 or 9".
+template <typename Entry, std::size_t N>
+std::string Alternatives(const std::array<Entry, N>& table) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 < N ? ", " : " or ");
+        text += EntryText(table[i]);
+    }
+    return text;
+}
+
+// Whether the value equals an entry of the table. A table of names has to be asked with a
+// std::string, which compares text; two plain pointers would compare addresses.
+template <typename Entry, std::size_t N, typename Value>
+bool IsListed(const std::array<Entry, N>& table, const Value& value) {
+    for (const Entry& entry : table) {
+        if (value == entry) return true;
+    }
+    return false;
+}
+
+// Inclusive range for messages: "0..48". The ends are signed, so the index range of an empty list
+// reads "0..-1".
+std::string Span(long first, long last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
 
 // Shortest readable form for messages: 0.1, 99.9, 1e+39.
 std::string Num(double value) {
@@ -164,9 +200,11 @@
         const char* file = DesignDataLoader::kSoldiersFile;
         const std::vector<DataCharacterUpgrade>& rows = Upgrades()[k].dataCharacterUpgrade;
         if (rows.size() < kMinLevelRows) {
+            // The highest squad level and the number of rows needed are the same limit.
+            const std::string needed = std::to_string(kMinLevelRows);
             Add(file, KindRecord(k), "levels",
-                "has " + std::to_string(rows.size()) +
-                    " rows; squads level up to 9, so at least 9 are needed");
+                "has " + std::to_string(rows.size()) + " rows; squads level up to " + needed +
+                    ", so at least " + needed + " are needed");
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const DataCharacterUpgrade& row = rows[i];
@@ -180,9 +218,10 @@
             // A size without a formation gets this error alone; the comparison with the row before
             // is reached just for valid sizes. 5 after 5 passes and 3 after 5 fails. The earlier
             // row is used as it stands, so 3 after an invalid 4 is reported as a decrease as well.
-            if (row.amount != 1 && row.amount != 3 && row.amount != 5 && row.amount != 7 && row.amount != 9) {
+            if (!IsListed(kSquadSizes, row.amount)) {
                 Add(file, record, "amount",
-                    "is " + std::to_string(row.amount) + "; squads have formations for 1, 3, 5, 7 or 9 only");
+                    "is " + std::to_string(row.amount) + "; squads have formations for " +
+                        Alternatives(kSquadSizes) + " only");
             } else if (i > 0 && row.amount < rows[i - 1].amount) {
                 Add(file, record, "amount",
                     "is " + std::to_string(row.amount) + ", fewer than the " +
@@ -227,14 +266,11 @@
         // Runs over the templates' own length, so surplus templates still have their class names
         // checked.
         for (std::size_t i = 0; i < templates.size(); ++i) {
-            bool known = false;
-            // Compares text, not pointers, because className is a string. The match is exact, so
-            // "priest" is unknown.
-            for (const char* name : kTroopClasses) known = known || templates[i].className == name;
-            if (!known) {
+            const std::string& className = templates[i].className;
+            // The match is exact, so "priest" is unknown.
+            if (!IsListed(kTroopClasses, className)) {
                 Add(file, "template " + std::to_string(i), "className",
-                    "unknown class \"" + templates[i].className +
-                        "\" (expected MeleeTroop, RangedTroop, Priest or Wizard)");
+                    "unknown class \"" + className + "\" (expected " + Alternatives(kTroopClasses) + ")");
             }
         }
     }
@@ -244,7 +280,8 @@
         const std::vector<DataLevel>& levels = data_.dataLevelCampaign.dataAllLevel.dataLevels;
         if (levels.size() < kMinCampaignLevels) {
             Add(file, "", "dataLevels",
-                "has " + std::to_string(levels.size()) + " levels; the campaign needs at least 100");
+                "has " + std::to_string(levels.size()) + " levels; the campaign needs at least " +
+                    std::to_string(kMinCampaignLevels));
         }
         // Gathered over the whole campaign so that missing defender stats are reported once and
         // not for each level with towers.
@@ -316,14 +353,14 @@
             // An unknown id therefore gives one error here, not two.
             if (!IsKind(card.idSolider)) {
                 Add(file, record, "idSolider",
-                    "is " + std::to_string(card.idSolider) + "; no such soldier kind (0.." +
-                        std::to_string(KindCount() - 1) + ")");
+                    "is " + std::to_string(card.idSolider) + "; no such soldier kind (" +
+                        Span(0, KindCount() - 1) + ")");
             } else if (static_cast<std::size_t>(card.idSolider) < Upgrades().size() &&
                        (card.levelSolider < 1 || card.levelSolider > RowCount(card.idSolider))) {
                 // A kind without a level list is reported once, not once per card.
                 Add(file, record, "levelSolider",
                     "is " + std::to_string(card.levelSolider) + "; kind " + std::to_string(card.idSolider) +
-                        " has levels 1.." + std::to_string(RowCount(card.idSolider)));
+                        " has levels " + Span(1, RowCount(card.idSolider)));
             }
             // Positions outside the grid are never put in the set, so two cards on cell 60 give
             // two range errors and no duplicate. On a valid cell, insert reports false when the
@@ -331,7 +368,8 @@
             // errors.
             if (card.position < 0 || card.position >= kGridCells) {
                 Add(file, record, "position",
-                    "is " + std::to_string(card.position) + "; enemy cards stand on cells 0..48");
+                    "is " + std::to_string(card.position) + "; enemy cards stand on cells " +
+                        Span(0, kGridCells - 1));
             } else if (!cells.insert(card.position).second) {
                 Add(file, record, "position",
                     "cell " + std::to_string(card.position) + " already holds another card");
@@ -353,7 +391,8 @@
         const std::vector<int>& win = data_.goldWinLevel.gold.gold;
         if (win.size() < kMinWinGold) {
             Add(file, "", "goldWinLevel",
-                "has " + std::to_string(win.size()) + " entries; campaign levels 1..99 need at least 99");
+                "has " + std::to_string(win.size()) + " entries; campaign levels " + Span(1, kMinWinGold) +
+                    " need at least " + std::to_string(kMinWinGold));
         }
         // Covers entries beyond the required 99 as well, so a longer list is held to the same
         // rule.
@@ -376,15 +415,19 @@
                                                                         {"epic", offer.epic},
                                                                         {"legend", offer.legend}}};
             double sum = 0.0;
+            // The field names joined for the message: "common + rare + epic + legend".
+            std::string terms;
             for (const auto& [field, chance] : chances) {
                 RequireNonNegative(file, record, field, chance);
                 sum += chance;
+                if (!terms.empty()) terms += " + ";
+                terms += field;
             }
             // Chances are percentages: 60 + 25 + 10 + 4 gives 99 and is reported. 110 and -10 with
             // two zeros add up to 100, so just the negative chance is reported. A NaN chance makes
             // this comparison false, but RequireNonNegative has already reported it.
-            if (std::fabs(sum - 100.0) > kChanceTolerance) {
-                Add(file, record, "", "common + rare + epic + legend add up to " + Num(sum) + ", not 100");
+            if (std::fabs(sum - kChanceTotal) > kChanceTolerance) {
+                Add(file, record, "", terms + " add up to " + Num(sum) + ", not " + Num(kChanceTotal));
             }
             RequirePositive(file, record, "gold", offer.gold);
             // Offer i gives a card of level i + 1 of any rollable kind.
@@ -468,15 +511,17 @@
                 // The cast to long makes the subtraction signed. Without it, an empty campaign
                 // would print a huge unsigned number as the upper end.
                 Add(file, "row 0", "RandomLevel",
-                    "index " + std::to_string(index) + " names no campaign level record (0.." +
-                        std::to_string(static_cast<long>(levels) - 1) + ")");
-            }
-        }
-        // 101 itself passes; 102 is the first value reported.
+                    "index " + std::to_string(index) + " names no campaign level record (" +
+                        Span(0, static_cast<long>(levels) - 1) + ")");
+            }
+        }
+        // The limit itself passes, because the step on the level of that number is then 0. The same
+        // number therefore stands in the message as the highest start and as the level.
         if (generation_.levelStart > kMaxLevelStart) {
+            const std::string limit = std::to_string(kMaxLevelStart);
             Add(file, "row 0", "LevelStart",
-                "is " + std::to_string(generation_.levelStart) +
-                    "; above 101 the step is negative on level 101");
+                "is " + std::to_string(generation_.levelStart) + "; above " + limit +
+                    " the step is negative on level " + limit);
         }
         // The factor of a generated level is 1 + difficulty; it must not shrink enemies.
         RequireNonNegative(file, "row 0", "Difficultdegree", generation_.difficultDegree);
